The trash confirmation tests only use runs that finish at once, so they cannot show what happens when the sheet closes while a confirmed move is still under way. Add a test for that case. The run should survive the sheet, a second confirmation during it should be ignored, and the completion callback should come exactly once, only after the run ends, with the confirmed request.

The fixture's `record` coroutine appends the request to `runs` and reaches `co_return` without ever suspending. From the model's side, a run started through it is over almost as soon as it begins. The constructor of `TrashConfirmModel` promises something that such a run cannot exercise: `done` receives the model's own request after a confirmed run has finished, even when the model is gone by then. Moving large files can take a while, so closing the sheet during the move is an ordinary situation, and a regression there would lose the completion callback without any visible error.

What I need is a run that stays suspended until the test lets it go. A fixed delay inside the coroutine would be the quick way, but then the test would depend on the sheet closing before the delay expires, which a slow machine can break. A `QFuture<void>` taken from a `QPromise<void>` gives exact control, because the run ends when the test calls `finish()` and not before. `Core::query` already awaits a `QFuture` inside a coroutine, so this relies on a mechanism the program uses. I leave `record` alone and put a second coroutine beside it, so the tests that want an immediate run keep the one they have.

Lifetimes need some care. The new coroutine takes the request and the future by value, so both live in its frame and do not depend on the model or on the lambda that started it. It touches the fixture only before it suspends. The `done` callback does use the fixture after the run resumes, but by then the test is still waiting for it. The promise must be started before its future is handed out, so that the future is pending and not yet finished when it is awaited.

Take a request for the single file `/Other/c.txt` under the home folder. With `record`, the coroutine completes within the call that starts it, so there is no point at which the test could destroy the model with the run still suspended. With the held run, `runs` has one entry after `confirm()` while `dones` is still empty, and it stays that way after the model's scope ends. Once `gate.finish()` is called, `dones` should grow to one entry whose `id` equals `request.id`.

While the run is held, the test should also pin that `working()` is true and `canConfirm()` is false, and that a second `confirm()` leaves `runs` at one entry. The short wait after the sheet closes gives a premature callback or a stray second run the chance to appear before the checks. I make no claim about `working()` after the run ends, since the model no longer exists at that point. The model's implementation probably keeps the run independent of the sheet already, as its documented contract says, so I expect this test to pass without any change to the program.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
@@ -122,6 +125,16 @@
         self->runs.append(r);
         co_return;
     }
+    // Records each run and keeps it under way until `gate` has finished.
+    TrashConfirmModel::Perform recorderUntil(QFuture<void> gate) {
+        return [this, gate](TrashRequest r) -> QCoro::Task<void> {
+            return recordUntil(this, std::move(r), gate);
+        };
+    }
+    static QCoro::Task<void> recordUntil(ProtectedCheck* self, TrashRequest r, QFuture<void> gate) {
+        self->runs.append(r);
+        co_await gate;
+    }
 
     const QString home = QDir::homePath();
     QList<TrashRequest> runs;
@@ -212,6 +225,31 @@
     QTest::qWait(50);
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_TRUE(dones.isEmpty());
+}
+
+// A confirmed run goes on when the sheet closes before its end, and `done` still hears of it.
+TEST_F(ProtectedCheck, AConfirmedRunOutlivesTheSheet) {
+    const QString free1 = home + QStringLiteral("/Other/c.txt");
+    const TrashRequest request({{free1, 1}}, QStringLiteral("manual"));
+    QPromise<void> gate;
+    gate.start();
+    {
+        TrashConfirmModel m(request, Core::shared(), recorderUntil(gate.future()),
+                            [this](const TrashRequest& r) { dones.append(r); });
+        checked(m);
+        m.confirm();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 1; }, 5000));
+        EXPECT_TRUE(m.working());
+        EXPECT_FALSE(m.canConfirm());
+        m.confirm();  // while the first runs: ignored
+    }  // the sheet closed with the run under way
+    QTest::qWait(20);
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(dones.isEmpty());
+    gate.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dones.isEmpty(); }, 5000));
+    ASSERT_EQ(dones.size(), 1);
+    EXPECT_EQ(dones[0].id, request.id);
 }
 
 // The sheet called a file of a system folder "protected by your exceptions" when no rule of
